The test of rejected budget movements proves less than it should. It would still pass if a refused save left or redated a document header, or if the transfer message also named rubro 2.3.2, which has enough funds. Make the test fail in those situations, so that a partial write or a misleading message is caught.

After each rejected case, the test compares `antes` with a fresh read of `mvtPptal`, made of the row count and the total of `ingreso`. That detects an inserted line or a changed income, but it says nothing about `egreso` or about `MvtPptalMaestro`, where the document headers are kept. `GrabarMovimiento` promises to save the whole document or nothing, so a surviving header breaks that promise as much as a surviving line does. The closing check has a similar hole: its comment says the message must name 2.3.3 and not 2.3.2, yet the code only looks for "(2.3.3)".

Suppose the rejected transfer T1 left a header with no lines. The present string would be identical before and after, and the test would pass. With the header count included, that count is one higher and the comparison fails. The stale save of `1|APR` is the other interesting case, because its header already exists and the count alone would not move if it were overwritten. Including the first and last `fecha` covers this, because the rejected movement is dated 2026-03-01 and the stored appropriation is from January. For the message, a text containing both "(2.3.3)" and "(2.3.2)" passes today and fails once the absence of "(2.3.2)" is checked.

I put both reads in a local lambda, `guardado`, so the state before and the state after come from the same queries and cannot drift apart. Looking up a header by the number of each case would be enough for T1 and R1, but not for `1|APR`, whose header must stay in place unchanged. Adding the `egreso` total to the line summary matters because a transfer moves only that column.

The replay of the first case is one more rejected save, so I compare the state after it as well. I keep its text in a variable, so that both searches examine the same message and a failure prints it. The engine probably reports only the rubro that falls short, since the loop already requires exactly one error per case, so the new check should hold with the program as it stands.

@@ -68,9 +68,14 @@
       {"versión vieja", Mov("1", "APR", {{"1.2.05", "I", 300000, 0, "", ""}, {"2.3.2", "E", 0, 300000, "", ""}}),
        Version("1|APR") - 1, "version", tv::motor::kDocumentoModificado},
   };
-  // Row count and income total joined into one string, so a later mismatch reveals an inserted row
-  // or a changed ingreso.
-  std::string antes = Leer("SELECT count(*) || '/' || sum(coalesce(ingreso,0)) FROM mvtPptal");
+  // Lines (count and both totals) and headers (count, first and last date) joined into one string.
+  // A transfer moves only egreso, and a header could be left behind or redated with no line changed:
+  // the rejected movements are dated 2026-03-01, while the stored 1|APR is from January.
+  auto guardado = [&] {
+    return Leer("SELECT count(*) || '/' || sum(coalesce(ingreso,0)) || '/' || sum(coalesce(egreso,0)) FROM mvtPptal") +
+           " " + Leer("SELECT count(*) || '/' || min(fecha) || '/' || max(fecha) FROM MvtPptalMaestro");
+  };
+  const std::string antes = guardado();
   for (const Caso& c : casos) {
     Resultado res = GrabarMovimiento(c.m, c.version);
     // ASSERT, because errores[0] below would be out of range if no error came back.
@@ -78,11 +83,14 @@
     EXPECT_EQ(res.errores[0].campo, c.campo) << c.que << ": " << res.Texto();
     // Only the stale-version case sets texto; the others are identified by their field alone.
     if (!c.texto.empty()) EXPECT_EQ(res.Texto(), c.texto) << c.que;
-    EXPECT_EQ(Leer("SELECT count(*) || '/' || sum(coalesce(ingreso,0)) FROM mvtPptal"), antes) << c.que;
+    EXPECT_EQ(guardado(), antes) << c.que;
   }
   // Replaying the first case fails again because nothing was written. The message must name 2.3.3,
   // whose 100 available cannot cover 200, and not 2.3.2, whose 500 fits.
-  EXPECT_NE(GrabarMovimiento(casos[0].m, 0).Texto().find("(2.3.3)"), std::string::npos);
+  const std::string texto = GrabarMovimiento(casos[0].m, 0).Texto();
+  EXPECT_NE(texto.find("(2.3.3)"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("(2.3.2)"), std::string::npos) << texto;
+  EXPECT_EQ(guardado(), antes);
 }
 
 // Las reglas del documento las revisa el motor sobre lo guardado, con las frases del editor y en
